The standard-curve tests pin the full fit only for hand-picked points. Elsewhere they accept a slope within 0.01, or only require that the efficiency interval lies on the right side of the estimate. A fit that weighs dilution levels instead of wells, or an interval that is somewhat too wide, could pass many of them.

Please check the fitted line, its error, the efficiency interval and the quantities read off the curve against independently computed values, on built plates and, for the fit, on the file-based plates too. Student t quantiles need a similar check beyond the table. No existing check may be loosened.

The weak spot is how little most of these tests say about the regression itself. For the five chosen points the slope, its standard error and both interval ends are checked closely. In the linear-range test, the slope only has to be within 0.01 of -3.4. On the example plate the interval must contain the true efficiency and be narrower than 0.15, and on the quantification-methods plate it only has to lie on both sides of the estimate.

Those checks are true, but they are loose. A slope of -3.402 and one of -3.4 both satisfy the 0.01 tolerance, although they come from different fits. An interval built with a somewhat wrong t factor can still enclose the simulated efficiency and stay narrower than 0.15. If the regression drifted, I would want the failure to say which value is wrong, not to depend on a margin being crossed.

A StandardCurve already carries what I need: log10Quantity and ct hold the points that were fitted. I can therefore recompute the line in the test from the curve's own points, using the textbook sums, and compare every derived value. This works the same for a hand-built plate and for one read from a file, because it needs no prior knowledge of the true curve.

The alternative is to write more expected constants into each test. For file-based plates those constants could only come from the program's own output, so they would record its behaviour without checking it. Tightening the existing tolerances does not help either, since the simulated efficiency is a truth that a noisy fit should only approach. The existing assertions stay as they are, because they cover accuracy against the truth, while the recomputation covers the arithmetic.

The helper expectLeastSquares compares slope, intercept, rSquared and efficiency to 1e-9, and the slope's standard error and the interval to 1e-7. The second tolerance is wider on purpose. When points lie on a line, the residual sum is pure rounding, and its square root magnifies that rounding. I leave rmse out of the comparison, because its divisor could be the number of points or the degrees of freedom, and the header does not say which.

The upper end of the interval needs a branch. In the scattered four-point case the wells are 30, 26, 34 and 22 at two quantities, which gives a slope of -8, a standard error of about 2.83 and a half width of about 12.2. The slope's upper end is then positive, so no upper efficiency exists. The helper expects NaN there and a finite value when that end is below zero. Today this case checks only that the low end is finite; with the helper, the low end must equal the efficiency at a slope of about -20.2.

The clearest distinction to pin down is between weighing wells and weighing levels. With the same number of replicates per level both give the same slope, so a balanced plate cannot tell them apart. I use four, one, three and two replicates at 10 to 10^4 copies. Regression over the ten wells gives -46.74 / 14.1, about -3.315, while a line through the four level means gives -3.37. StandardCurve is documented as having one point per standard well, so the first value is the right one.

Changing the quantity unit is another useful property. Multiplying every quantity by 0.001 moves each log10 value down by 3, so the intercept must change by three times the slope. The slope, its error and the interval must not move, and an unknown's quantity must also fall by a factor of 1000. I enter the standards in reverse order at the same time, since the order of wells should not matter either.

Quantities get their own helper, expectQuantitiesOnCurves. It takes each well's Cq by the method in the plate's options, finds the curve for the well's target and compares logarithms. The header says a quantity exists when the well has a Ct and the curve exists, so a well without a Cq, or with a target that has no standards, must hold NaN. I call this only on built plates, where every Cq lies within the run, because the treatment of a sigmoid Ct past the last cycle is a separate question.

A plate with two targets checks that a well is read off its own target's curve. Both unknowns have a Ct of 30, but T has intercept 38.025 and slope -3.4, while U has intercept 34.975 and slope -3.7. The expected log10 quantities are about 2.360 and 1.345, so swapping the curves cannot go unnoticed.

The interval helper relies on studentTQuantile, so that function deserves more than table rows. I integrate the distribution numerically and check that the probability at each quantile is the probability asked for. Substituting t = sqrt(df) tan(a) turns the density into a power of a cosine on a finite range, so Simpson's rule is accurate even for one degree of freedom, where the tail is very long. At infinity, std::erfc gives the normal distribution directly. The degrees of freedom include 999, 1000, 1001 and 5000, because the function uses an expansion beyond 1000. The header promises about 1e-12, so 1e-9 leaves room for the integration's own rounding.

Recomputing with the same formula cannot show that the formula means what it claims. For that I simulate 1000 curves with known slope -3.45 and count how often the interval contains the true efficiency. At 95 % the count should be 950 with a standard deviation of about 7, so I accept 915 to 985, which is about five standard deviations each way. The noise is the deterministic generator from synthetic.h, so the result is the same on every run. Each error adds four uniform values, which is close enough to normal for this purpose.

The remaining work is to call the helpers where curves are already produced: the known points, the incomplete levels, both Cq methods, the measured efficiencies and the two file-based plates. The plates read from files still skip when the file is absent, so the built cases have to carry the important distinctions by themselves. SCOPED_TRACE names the target, which matters when a loop covers twenty curves.

The only new dependency is the standard algorithm header, for finding the smallest and largest fitted quantity. Nothing in the program changes. I have not run any of this, so the main thing to confirm is that the documented contracts hold to these tolerances, particularly on the real plate, where the slope's interval may come closer to zero than it does on the simulated ones.

@@ -1,9 +1,11 @@
 // Standard curves with the efficiency's confidence interval, the Cq method
 // switch, and relative quantities by delta-delta Ct and by Pfaffl's
 // efficiency-corrected ratio: on points and plates with known answers, and
-// on the example plate and a real plate.
+// on the example plate and a real plate. Fitted curves and the quantities
+// read off them are also held against a regression written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 
 // ---------------------------------------------------------------------------
 // Student t quantiles
+
+// The distribution function, integrated here so that the quantiles have a
+// check of their own. With t = sqrt(df) tan(a) the density becomes
+// cos(a)^(df - 1) on a finite range, which Simpson's rule takes easily.
+double studentTProbability(double t, double df) {
+  if (std::isinf(df)) return 0.5 * std::erfc(-t / std::sqrt(2.0));
+  const int steps = 2000;
+  const double h = std::atan(t / std::sqrt(df)) / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+    sum += weight * std::pow(std::cos(i * h), df - 1);
+  }
+  const double scale = std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) / std::sqrt(kPi);
+  return 0.5 + scale * sum * h / 3;
+}
+
+TEST(StudentT, QuantilesInvertTheDistribution) {
+  for (double p : {0.6, 0.9, 0.975, 0.995, 0.9995}) {
+    double previous = kInf;
+    for (double df : {1.0, 2.0, 3.0, 4.0, 7.0, 16.0, 43.0, 200.0, 999.0, 1000.0, 1001.0, 5000.0,
+                      kInf}) {
+      const double t = studentTQuantile(p, df);
+      EXPECT_NEAR(studentTProbability(t, df), p, 1e-9) << p << " " << df;
+      EXPECT_NEAR(studentTQuantile(1 - p, df), -t, 1e-9 * (1 + t)) << p << " " << df;
+      // More degrees of freedom, a narrower interval.
+      EXPECT_LT(t, previous) << p << " " << df;
+      previous = t;
+    }
+  }
+}
 
 TEST(StudentT, KnownQuantiles) {
   // Published table values; odd and even degrees of freedom take different
@@ -117,6 +150,87 @@
 
 double efficiency(double slope) {
   return std::pow(10.0, -1.0 / slope) - 1.0;
+}
+
+// The straight line through points (x, y) by ordinary least squares, from
+// the textbook sums, to hold the tool's fit against.
+struct Line {
+  double slope = kNaN;
+  double intercept = kNaN;
+  double slopeSe = kNaN;
+  double rSquared = kNaN;
+};
+
+Line leastSquares(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+    syy += (y[i] - meanY) * (y[i] - meanY);
+  }
+  Line line;
+  line.slope = sxy / sxx;
+  line.intercept = meanY - line.slope * meanX;
+  double sse = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residual = y[i] - line.intercept - line.slope * x[i];
+    sse += residual * residual;
+  }
+  line.slopeSe = std::sqrt(sse / (n - 2) / sxx);
+  line.rSquared = 1 - sse / syy;
+  return line;
+}
+
+// Checks a falling curve of three or more points against the points it says
+// it used: the line, its error, the efficiency with its 95 % interval and
+// the range. The error of points on a line is the root of a rounding error,
+// hence the wider tolerance there.
+void expectLeastSquares(const StandardCurve& s) {
+  SCOPED_TRACE("standard curve for " + s.target);
+  ASSERT_EQ(s.log10Quantity.size(), s.ct.size());
+  ASSERT_GE(s.ct.size(), 3u);
+  const Line line = leastSquares(s.log10Quantity, s.ct);
+  ASSERT_LT(line.slope, 0);
+  EXPECT_NEAR(s.slope, line.slope, 1e-9);
+  EXPECT_NEAR(s.intercept, line.intercept, 1e-9);
+  EXPECT_NEAR(s.slopeSe, line.slopeSe, 1e-7);
+  EXPECT_NEAR(s.rSquared, line.rSquared, 1e-9);
+  EXPECT_NEAR(s.efficiency, efficiency(line.slope), 1e-9);
+  const double df = static_cast<double>(s.ct.size() - 2);
+  const double half = studentTQuantile(0.975, df) * line.slopeSe;
+  EXPECT_NEAR(s.efficiencyLow, efficiency(line.slope - half), 1e-7);
+  if (line.slope + half < 0) {
+    const double high = efficiency(line.slope + half);
+    EXPECT_NEAR(s.efficiencyHigh, high, 1e-7 * (1 + high));
+  } else {
+    EXPECT_TRUE(std::isnan(s.efficiencyHigh)) << s.efficiencyHigh;
+  }
+  const auto range = std::minmax_element(s.log10Quantity.begin(), s.log10Quantity.end());
+  EXPECT_DOUBLE_EQ(s.log10QuantityMin, *range.first);
+  EXPECT_DOUBLE_EQ(s.log10QuantityMax, *range.second);
+}
+
+// Checks that every well holds the quantity at its Cq on its own target's
+// curve, and none where the target has no curve or the well no Cq.
+void expectQuantitiesOnCurves(const PlateResult& r) {
+  for (const WellResult& w : r.wells) {
+    const StandardCurve* curve = nullptr;
+    for (const StandardCurve& s : r.standards)
+      if (s.target == w.reaction.target) curve = &s;
+    const double cq = chosenCq(w, r.options.cqMethod);
+    if (!curve || std::isnan(cq)) {
+      EXPECT_TRUE(std::isnan(w.quantity)) << w.reaction.well;
+      continue;
+    }
+    EXPECT_NEAR(std::log10(w.quantity), (cq - curve->intercept) / curve->slope, 1e-9)
+        << w.reaction.well;
+  }
 }
 
 // Residuals chosen orthogonal to 1 and x keep the least-squares line at
@@ -142,6 +256,8 @@
   EXPECT_EQ(s.log10QuantityMin, 0.0);
   EXPECT_EQ(s.log10QuantityMax, 4.0);
   EXPECT_TRUE(s.note.empty()) << s.note;
+  expectLeastSquares(s);
+  expectQuantitiesOnCurves(b.result);
 
   // Points on the line exactly: no error, the interval closes on E.
   Builder exact;
@@ -170,6 +286,7 @@
   analyzeStandardCurves(loose.result);
   const StandardCurve& l = curveOf(loose.result, "T");
   ASSERT_LT(l.slope, 0);
+  expectLeastSquares(l);
   EXPECT_TRUE(std::isfinite(l.efficiencyLow));
   EXPECT_TRUE(std::isnan(l.efficiencyHigh));
   EXPECT_NE(l.note.find("no upper bound"), std::string::npos) << l.note;
@@ -193,6 +310,7 @@
   EXPECT_EQ(s.log10QuantityMin, 3.0);
   EXPECT_EQ(s.log10QuantityMax, 6.0);
   EXPECT_NEAR(s.slope, -3.4, 0.01);
+  expectLeastSquares(s);
   EXPECT_NE(s.note.find("the 100 cop level (1 of 3 replicates without a linear Ct"),
             std::string::npos)
       << s.note;
@@ -246,6 +364,105 @@
             std::string::npos);
 }
 
+// With unequal numbers of replicates a line through the wells is not the
+// line through the levels' means; the curve is the former.
+TEST(StandardCurve, EveryWellWeighsTheSame) {
+  const std::vector<std::vector<double>> levels = {
+      {36.9, 36.5, 36.4, 36.6}, {34.0}, {30.1, 29.9, 30.0}, {26.8, 26.6}};
+  Builder b;
+  std::vector<double> x, means;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double level = static_cast<double>(i + 1);
+    double sum = 0;
+    for (double ct : levels[i]) {
+      b.standard("T", std::pow(10.0, level), ct);
+      sum += ct;
+    }
+    x.push_back(level);
+    means.push_back(sum / static_cast<double>(levels[i].size()));
+  }
+  analyzeStandardCurves(b.result);
+  const StandardCurve& s = curveOf(b.result, "T");
+  EXPECT_EQ(s.ct.size(), 10u);
+  EXPECT_NEAR(s.slope, -46.74 / 14.1, 1e-9);  // Sxy / Sxx of the ten wells
+  EXPECT_NEAR(leastSquares(x, means).slope, -3.37, 1e-9);
+  expectLeastSquares(s);
+  expectQuantitiesOnCurves(b.result);
+}
+
+// Another unit moves every log10(quantity) by the same amount: the intercept
+// and the quantities follow, the slope and the efficiency do not. Nor does
+// the order of the wells matter.
+TEST(StandardCurve, UnitAndOrderLeaveTheEfficiencyAlone) {
+  const double cts[] = {33.1, 32.8, 29.7, 29.5, 26.2, 26.3, 22.8, 23.0};
+  const auto analyzed = [&](double unit, bool reversed) {
+    Builder b;
+    for (int i = 0; i < 8; ++i) {
+      const int k = reversed ? 7 - i : i;
+      b.standard("T", unit * std::pow(10.0, 2 + k / 2), cts[k]);
+    }
+    b.add("T", "u", 28, kNaN);
+    analyzeStandardCurves(b.result);
+    return b.result;
+  };
+  const PlateResult plain = analyzed(1, false), scaled = analyzed(0.001, true);
+  const StandardCurve &s = curveOf(plain, "T"), &t = curveOf(scaled, "T");
+  expectLeastSquares(s);
+  expectLeastSquares(t);
+  EXPECT_NEAR(t.slope, s.slope, 1e-9);
+  EXPECT_NEAR(t.slopeSe, s.slopeSe, 1e-9);
+  EXPECT_NEAR(t.efficiencyLow, s.efficiencyLow, 1e-9);
+  EXPECT_NEAR(t.efficiencyHigh, s.efficiencyHigh, 1e-9);
+  EXPECT_NEAR(t.intercept, s.intercept + 3 * s.slope, 1e-9);
+  EXPECT_NEAR(std::log10(scaled.wells[8].quantity), std::log10(plain.wells[8].quantity) - 3, 1e-9);
+}
+
+// The same Ct means another quantity on each target's curve, and none
+// without a curve or without a Ct.
+TEST(StandardCurve, WellsAreReadOffTheirOwnTargetsCurve) {
+  Builder b;
+  for (int level = 1; level <= 4; ++level)
+    for (int rep = 0; rep < 2; ++rep) {
+      b.standard("T", std::pow(10.0, level), 38 - 3.4 * level + 0.05 * rep);
+      b.standard("U", std::pow(10.0, level), 35 - 3.7 * level - 0.05 * rep);
+    }
+  b.add("T", "u", 30, kNaN);
+  b.add("U", "u", 30, kNaN);
+  b.add("T", "empty", kNaN, kNaN);
+  b.add("V", "u", 30, kNaN);
+  analyzeStandardCurves(b.result);
+  ASSERT_EQ(b.result.standards.size(), 2u);
+  for (const StandardCurve& s : b.result.standards) expectLeastSquares(s);
+  expectQuantitiesOnCurves(b.result);
+  EXPECT_NEAR(std::log10(b.result.wells[16].quantity), (30 - 38.025) / -3.4, 1e-9);
+  EXPECT_NEAR(std::log10(b.result.wells[17].quantity), (30 - 34.975) / -3.7, 1e-9);
+  EXPECT_TRUE(std::isnan(b.result.wells[18].quantity));
+  EXPECT_TRUE(std::isnan(b.result.wells[19].quantity));
+}
+
+// What "95 %" claims: of many noisy curves of one true slope, about that
+// share of the intervals hold the true efficiency. The count's standard
+// deviation is about 7, the bounds are five of them away.
+TEST(StandardCurve, IntervalHoldsTheTrueEfficiencyAtTheStatedRate) {
+  const double slope = -3.45, truth = efficiency(slope);
+  Noise noise{2024};
+  int held = 0;
+  for (int curve = 0; curve < 1000; ++curve) {
+    Builder b;
+    for (int level = 1; level <= 3; ++level)
+      for (int rep = 0; rep < 3; ++rep) {
+        double error = 0;  // a sum of four uniform values, nearly normal
+        for (int i = 0; i < 4; ++i) error += 0.3 * noise.next();
+        b.standard("T", std::pow(10.0, level), 38 + slope * level + error);
+      }
+    analyzeStandardCurves(b.result);
+    const StandardCurve& s = curveOf(b.result, "T");
+    if (s.efficiencyLow < truth && truth < s.efficiencyHigh) ++held;
+  }
+  EXPECT_GE(held, 915);
+  EXPECT_LE(held, 985);
+}
+
 // The standard curves, the quantities read off them and the relative
 // quantities follow the chosen Cq; the other Ct stays as it was.
 TEST(CqMethod, ChoosesTheCtOfCurvesQuantitiesAndRatios) {
@@ -270,6 +487,10 @@
   }
   EXPECT_NEAR(curveOf(linear, "T").slope, -3.3, 1e-9);
   EXPECT_NEAR(curveOf(sigmoid, "T").slope, -3.5, 1e-9);
+  for (const PlateResult* r : {&linear, &sigmoid}) {
+    expectLeastSquares(curveOf(*r, "T"));
+    expectQuantitiesOnCurves(*r);
+  }
   const WellResult& unknown = linear.wells[8];
   EXPECT_NEAR(std::log10(unknown.quantity), (30.1 - 40) / -3.3, 1e-9);
   EXPECT_NEAR(std::log10(sigmoid.wells[8].quantity),
@@ -314,6 +535,8 @@
   const PlateResult p = knownEfficiencies(RqMethod::pfaffl);
   EXPECT_NEAR(curveOf(p, "T").efficiency, 0.90, 1e-9);
   EXPECT_NEAR(curveOf(p, "R").efficiency, 0.95, 1e-9);
+  for (const StandardCurve& s : p.standards) expectLeastSquares(s);
+  expectQuantitiesOnCurves(p);
   const RelativeQuantity& q = rqOf(p, "T", "treated");
   EXPECT_EQ(q.method, RqMethod::pfaffl);
   EXPECT_NEAR(q.targetFactor, 1.90, 1e-9);
@@ -495,6 +718,7 @@
     EXPECT_GT(s.efficiencyHigh, truth) << target;
     EXPECT_LT(s.efficiencyHigh - s.efficiencyLow, 0.15) << target;
     EXPECT_GT(s.rSquared, 0.99) << target;
+    expectLeastSquares(s);
     EXPECT_EQ(s.log10QuantityMin, 1.0);
     EXPECT_EQ(s.log10QuantityMax, 6.0);
     const RelativeQuantity& q = rqOf(p, target, "treated 1");
@@ -522,6 +746,7 @@
       EXPECT_LT(s.efficiencyLow, s.efficiency) << s.target;
       EXPECT_GT(s.efficiencyHigh, s.efficiency) << s.target;
       EXPECT_TRUE(s.note.empty()) << s.target << ": " << s.note;
+      expectLeastSquares(s);
     }
   }
 }
